The test helper `listTree` walks a folder by calling itself and converts nested paths from relative to absolute and back at every level, which is hard to follow. Make it simpler to read, while it still returns the same sorted list and stays out of symlinked folders.

`listTree` has to return everything below `root`, relative to it and sorted. Today it reads one folder with `entryInfoList` and then calls itself for each real subfolder. Each call makes its results relative to its own folder, so the caller has to join every child path to the subfolder again and make it relative a second time. An entry three levels deep is therefore converted three times. The comment about "Photos" and "Photos/sub" exists mainly to explain that round trip. None of this has to do with what a test wants to know, namely which entries exist on disk.

Qt already provides this walk. `QDirIterator` with `Subdirectories` takes the same filter flags and visits entries at every depth, so each entry can be made relative to `base` exactly once. I prefer this to keeping the recursion and passing the top-level folder down as a parameter, because that would still leave a hand-written walk and would add an argument that no test cares about. I use `nextFileInfo().absoluteFilePath()` rather than the plain string from `next()`, so a relative `root` is still handled correctly, as it is now. `nextFileInfo` needs Qt 6.3, which should be no obstacle, since the `using namespace Qt::StringLiterals` line already requires a newer Qt 6 release.

Two properties must survive. Hidden entries stay listed, because `QDir::Hidden` remains in the filter, and the iterator then enters hidden folders too. Symlinked folders are listed but not entered: the present code checks `isSymLink()`, while the iterator follows links only when `FollowSymlinks` is given. Leaving that flag out is easy to miss, so the comment has to say it. The iterator promises no particular order, so the final sort is still needed.

Take a root that holds only `Photos/old.jpg`. At present the outer call adds "Photos", the inner call returns "old.jpg", and the outer call joins and converts it to "Photos/old.jpg". With the iterator, the two absolute paths each become relative once, which gives "Photos" and "Photos/old.jpg" again. An empty root gives an empty list both ways. Existing comparisons against the helper's result should hold with their expected values untouched, so I see no need for a new test.

@@ -3,6 +3,7 @@
 #include "files/receivepaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,17 +29,12 @@
     QDir base(root);
     // Hidden entries are listed too, so a leftover dot file, such as the save folder's write test
     // file, would show up in a comparison.
-    const QFileInfoList all = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &info : all) {
-        out.append(base.relativeFilePath(info.absoluteFilePath()));
-        // Symlinked folders are listed but not entered, so a link leading out of the tree is not
-        // walked. Each child path comes back relative to the child folder and is then joined and
-        // made relative to root again: for root/Photos/sub the result holds "Photos" and
-        // "Photos/sub".
-        if (info.isDir() && !info.isSymLink())
-            for (const QString &child : listTree(info.absoluteFilePath()))
-                out.append(base.relativeFilePath(info.absoluteFilePath() + u'/' + child));
-    }
+    // Symlinked folders are listed but not entered, since FollowSymlinks is not given, so a link
+    // leading out of the tree is not walked. For root/Photos/sub the result holds "Photos" and
+    // "Photos/sub".
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(base.relativeFilePath(it.nextFileInfo().absoluteFilePath()));
     // Sorted so that the comparison does not depend on the order in which the file system lists
     // entries.
     out.sort();
